In the known-device registry tests, checking what a save wrote looks the record up by its full path again for every single value. It should open the record once and check the values from that one pass.

The check should also see string bytes exactly as stored. `RegGetValueW` supplies a missing closing NUL, so a store that dropped the NUL would still pass, although the test says the NUL must be there. `VersionMinor` is not checked after a save and should be. After a failed write, the test should require that no value is left, not just no `Status`.

The raw read path of this fixture is `GetValue`. Each call builds the path with `DeviceKey(info)` and hands it to `RegGetValueW` together with `HKEY_CURRENT_USER`, so the system resolves the whole path, opens the key, reads one value and closes the key again. `SaveWritesEveryValueInItsForm` does this eight times for the same record, and nothing changes that record between the calls.

In absolute terms the cost is small, because this is a test and not the program. Still, it is the busiest registry path in the fixture, and it grows with every value that someone adds to the check. One open key can serve the whole record, so I read all of the record's values in one pass and let the test pick them by name from the result.

The choice of API matters for more than speed. `RegGetValueW` is documented to make sure that string data ends in a NUL, and it adds one when the stored data lacks it. The test carries a comment saying that the closing NUL must be stored too, yet it reads the value through a call that repairs exactly that fault. `RegEnumValueW` returns the stored bytes and their stored size, so moving to it makes the read cheaper and also makes the check mean what its comment says.

Take `RemoteFolder` with the text `\Storage Card\Backups`, which is 21 characters. Stored correctly it is 44 bytes, and both ways of reading report 44, so the check passes. If the store passed a size without the terminator, 42 bytes would lie in the registry. Today `RegGetValueW` adds the NUL and reports 44 bytes, so the check passes on a wrong record. With `ReadRecord` the string has 42 bytes and the comparison with `Bytes(remote, sizeof(remote))` fails. `LocalFolder` is similar: an empty folder stored as zero bytes would probably read today as the two-byte NUL that the test expects, while the new read gives an empty string.

I considered keeping `GetValue` and giving it an open key, with `RegQueryValueExW` inside. That would also avoid the repeated path lookup and the added NUL, but each test would then have to open and close the key itself. A function that returns the whole record keeps the handle in one place. Holding a key open in the fixture for the length of a test is worse still, because other tests depend on which keys exist, and an open handle could get in the way of removing the tree afterwards.

The result is a `std::map` from value name to type and bytes. Looking up a missing name with `operator[]` gives type 0 and an empty string, which is the same sign for a missing value that `GetValue` uses. The comparisons therefore keep their form, and a missing value still fails as an ordinary mismatch without ending the test. One difference is that map lookup respects case while the registry does not. The store's header gives the names in the same spelling as the test, so I expect no trouble there, and a changed spelling would now show up.

The enumeration has to end for the right reason. `RegEnumValueW` returns `ERROR_NO_MORE_ITEMS` after the last value, but it returns `ERROR_MORE_DATA` when a name or its data does not fit the buffers. Treating any failure as the end would silently drop the remaining values, so the helper expects `ERROR_NO_MORE_ITEMS` and reports anything else. The data buffer stays at 512 bytes, and 64 characters are ample for the names used here. The name length has to be reset on each round, because the call overwrites it; declaring the variables inside the loop takes care of that.

Having the record at hand makes one gap obvious: the test is named for every value but skips `VersionMinor`. The store's interface says that the identity write includes it as a value of its own, next to `VersionMajor`. I add the check with the expected value 2, which is what the fixture's devices carry, as a four-byte `REG_DWORD`.

`WriteThatFailsSaysWhy` uses `GetValue` once, to see that no `Status` is left behind. A record without a key reads as an empty map, so the test can now require that nothing at all was left. This is stricter, since it also covers the identity values that `SaveIdentity` would have written. It should hold, because the record's key cannot be created under the volatile parent in the first place.

For the save test, the snapshot must be taken after `Save` has reported success and before the comparisons, so that they all describe the same stored state. The existing expectations for types and bytes stay as they are, and only the source of the actual values differs. With both users moved over, `GetValue` has no purpose left, and the fixture's comment has to name `ReadRecord` in its place.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "foundation/sys/win32/wide.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Runs CKnownDevice and its registry store against the real per-user registry. The fixture points
-// the store at a KnownDevices key under a root named for the run. PutValue and GetValue reach the
+// the store at a KnownDevices key under a root named for the run. PutValue and ReadRecord reach the
 // same records directly, past the store, so an error made alike in its writing and its reading
 // cannot cancel out. Tests either save through CKnownDevice and inspect the raw values, or plant
 // raw values and see what a newly built CKnownDevice or GetNewestLastSync makes of them.
@@ -48,18 +49,31 @@
     EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
   }
-  // The type and bytes of a stored value; type 0 when it is missing.
-  std::pair<DWORD, std::string> GetValue(const CDeviceInfo& info, const wchar_t* name) {
-    BYTE data[512];
-    DWORD type = 0;
-    DWORD size = sizeof(data);
-    // RRF_RT_ANY accepts whatever type is stored, and RRF_NOEXPAND keeps an expandable string from
-    // being expanded. A value over 512 bytes fails the call and so reads as missing.
-    if (RegGetValueW(HKEY_CURRENT_USER, DeviceKey(info).c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data,
-                     &size) != ERROR_SUCCESS) {
-      return {0, std::string()};
+  // The type and bytes of stored values by name. Looking up a missing one with [] gives type 0.
+  using RecordValues = std::map<std::wstring, std::pair<DWORD, std::string>>;
+  // All values of the device's record, read with its key opened once; empty when there is no record.
+  // RegEnumValueW gives the bytes as they are stored, where RegGetValueW would add a closing NUL
+  // that a string lacks and so hide the fault.
+  RecordValues ReadRecord(const CDeviceInfo& info) const {
+    RecordValues record;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, DeviceKey(info).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return record;
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+      wchar_t name[64];
+      DWORD nameLength = 64;
+      BYTE data[512];
+      DWORD type = 0;
+      DWORD size = sizeof(data);
+      result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size);
+      if (result == ERROR_SUCCESS) {
+        record[std::wstring(name, nameLength)] = {type, std::string(reinterpret_cast<const char*>(data), size)};
+      }
     }
-    return {type, std::string(reinterpret_cast<char*>(data), size)};
+    // Any other result means that a name or value did not fit and the rest was not read.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    return record;
   }
   static CDeviceInfo Device(uint32_t id) {
     CDeviceInfo info;
@@ -89,27 +103,30 @@
   device.RemoteFolder = u"\\Storage Card\\Backups";
   EXPECT_TRUE(device.Save().ok);
 
+  RecordValues record = ReadRecord(info);
   const uint64_t lastSync = 0x01D5112233445566ull;
   // The eight bytes lie low byte first: 66 55 44 33 22 11 D5 01.
-  EXPECT_EQ(GetValue(info, L"LastSync"), std::make_pair(DWORD(REG_BINARY), Bytes(&lastSync, 8)));
+  EXPECT_EQ(record[L"LastSync"], std::make_pair(DWORD(REG_BINARY), Bytes(&lastSync, 8)));
   // A literal instead of the enumerator: renumbering the enum would change what existing records
   // mean, and has to fail here.
   const DWORD mode = 4;
-  EXPECT_EQ(GetValue(info, L"Status"), std::make_pair(DWORD(REG_DWORD), Bytes(&mode, 4)));
+  EXPECT_EQ(record[L"Status"], std::make_pair(DWORD(REG_DWORD), Bytes(&mode, 4)));
   const wchar_t remote[] = L"\\Storage Card\\Backups";
   // sizeof counts the closing NUL, which must be stored too: 21 characters and the NUL make 44
   // bytes.
-  EXPECT_EQ(GetValue(info, L"RemoteFolder"), std::make_pair(DWORD(REG_SZ), Bytes(remote, sizeof(remote))));
+  EXPECT_EQ(record[L"RemoteFolder"], std::make_pair(DWORD(REG_SZ), Bytes(remote, sizeof(remote))));
   // An empty folder is stored as its NUL alone.
-  EXPECT_EQ(GetValue(info, L"LocalFolder"), std::make_pair(DWORD(REG_SZ), std::string(2, '\0')));
+  EXPECT_EQ(record[L"LocalFolder"], std::make_pair(DWORD(REG_SZ), std::string(2, '\0')));
   const GUID id = ToSystemGuid(info.DeviceId);
-  EXPECT_EQ(GetValue(info, L"DeviceId"), std::make_pair(DWORD(REG_BINARY), Bytes(&id, 16)));
+  EXPECT_EQ(record[L"DeviceId"], std::make_pair(DWORD(REG_BINARY), Bytes(&id, 16)));
   const DWORD major = 5;
-  EXPECT_EQ(GetValue(info, L"VersionMajor"), std::make_pair(DWORD(REG_DWORD), Bytes(&major, 4)));
+  EXPECT_EQ(record[L"VersionMajor"], std::make_pair(DWORD(REG_DWORD), Bytes(&major, 4)));
+  const DWORD minor = 2;
+  EXPECT_EQ(record[L"VersionMinor"], std::make_pair(DWORD(REG_DWORD), Bytes(&minor, 4)));
   const wchar_t name[] = L"Ann's Phone";
-  EXPECT_EQ(GetValue(info, L"Name"), std::make_pair(DWORD(REG_SZ), Bytes(name, sizeof(name))));
+  EXPECT_EQ(record[L"Name"], std::make_pair(DWORD(REG_SZ), Bytes(name, sizeof(name))));
   const wchar_t platform[] = L"PocketPC";
-  EXPECT_EQ(GetValue(info, L"Platform"), std::make_pair(DWORD(REG_SZ), Bytes(platform, sizeof(platform))));
+  EXPECT_EQ(record[L"Platform"], std::make_pair(DWORD(REG_SZ), Bytes(platform, sizeof(platform))));
 
   // Construction alone loads the record, so a second object shows what was really stored.
   CKnownDevice again(info, *m_store);
@@ -137,8 +154,8 @@
   EXPECT_EQ(saved.reason, SystemErrorText(ERROR_CHILD_MUST_BE_VOLATILE));
   EXPECT_FALSE(saved.reason.IsEmpty());
   EXPECT_FALSE(device.SaveIdentity().ok);
-  // Type 0 is GetValue's sign for a missing value: the failed writes left no Status behind.
-  EXPECT_EQ(GetValue(Device(3), L"Status").first, 0u);
+  // The failed writes left no value behind, neither a setting nor a part of the identity.
+  EXPECT_TRUE(ReadRecord(Device(3)).empty());
 }
 
 TEST_F(KnownDeviceRegistryTest, FirstSeenDeviceLeavesNoTrace) {
